The Jaguar check gives wrong answers for images right around 0x2000 bytes. An image of 0x2002 bytes can be accepted on a three-byte signature whose last byte lies past its end, while a 0x2000-byte image holding the whole F6/FF/FF pattern is turned down. The byte signatures should count only when they lie entirely inside the image, so that identification depends on the image's own contents.

`jaguarCheck` puts two different tests behind one guard, `len >= 0x2002`, and that bound suits neither of them. The F6/FF/FF test reads offsets 0, 0x1FF0 and 0x1FFF, so it needs only 0x2000 bytes. The signature 23 FC 00 at 0x2000 occupies offsets 0x2000 to 0x2002, so it needs 0x2003 bytes. The guard is therefore too strict for the first test and one byte too lax for the second.

The lax side matters because of what follows an image in memory. The buffer keeps zeroed slack after every image, so reading there is allowed by design, but a signature ending in 0x00 can be completed by that slack. Take an image of 0x2002 bytes that is all zero except for 23 FC in its last two positions. Today the guard passes, `b[0x2002]` reads a slack zero, and the check returns true. The same can happen at offset 0: a two-byte image holding 23 FC or 23 B8 matches as well. The intake's 1024-byte minimum probably keeps such tiny images away, but the rule should not differ between offsets.

On the strict side, take an image of exactly 0x2000 bytes with F6 at 0, FF at 0x1FF0 and FF at 0x1FFF, and zeros elsewhere. Every byte the test wants is present, yet the guard skips it, the remaining tests fail and the result is false. With a bound of 0x2000 on that test the result becomes true, and it does for 0x2001 bytes too. The 0x2002-byte image from before becomes false, because only two bytes remain from offset 0x2000 and the signature has three.

I could simply write two literal bounds, 0x2000 and 0x2003, but the signatures at offset 0 would then still need a guard of their own. A small file-local helper, `bytesInside`, ties the bound to the offset and to the number of listed values, so it cannot drift from the signature. It compares the signature's size with `len - off` only after checking `off <= len`, so the unsigned subtraction cannot wrap. I keep it local instead of changing `bytesAt`, which is shared with the checks of other systems and takes no length. The "JAGR" text stays on `textAt`: it contains no zero byte, so the zeroed slack cannot complete it.

The comment above the function states the 0x2002 rule and has to change with it. Tests should pin the F6/FF/FF pattern at 0x1FFF bytes (rejected) and at 0x2000 bytes (accepted), with no other signature in the image. They should also pin 23 FC at 0x2000 with a length of 0x2002 (rejected), and 23 FC 00 there with a length of 0x2003 (accepted, as today). Zeroed slack after each test image is essential, since otherwise the false match would not show up under the present guard.

@@ -6,6 +6,16 @@
 namespace zarn::checks {
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// The bytes at `off` equal the listed values, and all of them lie inside the image. The slack after
+// an image is zero, so without the bound it could complete a signature that ends in 0x00.
+bool bytesInside(const uint8_t* b, uint64_t len, uint64_t off, std::initializer_list<uint8_t> v) {
+  return off <= len && v.size() <= len - off && bytesAt(b, off, v);
+}
+
+}  // namespace
 
 // Lengths up to 0x8000 go on to the byte tests; above that, only exactly 0x8400 and 0x10000 do. So
 // 0x8001, 0x83FF or 0xFFFF return false before any byte is read.
@@ -60,15 +70,14 @@
   return len == 16512 || len == 32896 || len == 49280 || len == 131200 || len == 147584;
 }
 
-// Only images of at least 0x2002 bytes try the two tests near 0x2000. The remaining tests read
-// fixed offsets at any length.
+// Each byte signature counts only when it lies wholly inside the image: the first test needs 0x2000
+// bytes, the one at 0x2000 needs 0x2003. The text at 0x1C is tested at any length; it has no zero
+// byte, so the zeroed slack cannot complete it.
 bool jaguarCheck(const uint8_t* b, uint64_t len) {
-  if (len >= 0x2002) {
-    if (b[0] == 0xF6 && b[0x1FF0] == 0xFF && b[0x1FFF] == 0xFF) return true;
-    if (bytesAt(b, 0x2000, {0x23, 0xFC, 0x00})) return true;
-  }
-  if (bytesAt(b, 0, {0x23, 0xFC, 0x00}) || bytesAt(b, 0, {0x23, 0xB8, 0x00}) ||
-      bytesAt(b, 0, {0x33, 0xFC, 0x01}))
+  if (len >= 0x2000 && b[0] == 0xF6 && b[0x1FF0] == 0xFF && b[0x1FFF] == 0xFF) return true;
+  if (bytesInside(b, len, 0x2000, {0x23, 0xFC, 0x00})) return true;
+  if (bytesInside(b, len, 0, {0x23, 0xFC, 0x00}) || bytesInside(b, len, 0, {0x23, 0xB8, 0x00}) ||
+      bytesInside(b, len, 0, {0x33, 0xFC, 0x01}))
     return true;
   return textAt(b, 0x1C, "JAGR"sv);
 }
